The dialog that asks how a copy is to be made takes a target folder but says nothing about the space available there. The user can pick a nearly full player and learn that only later. Show the free space for the target folder in that dialog, kept current as the folder is typed or chosen with Browse. If the folder is not found, give the figure for the nearest existing folder above it and say so. If no figure can be given, say that it is not known. Screen reader users should get this with the folder field. OK must stay available however little space is free.

The dialog built in `frmcopy::build()` has a target row made of a line edit and a Browse button, and the controls for the songs' layout come directly after it. Nothing between them describes the place the folder leads to. For a copy to a player this is the fact most likely to decide whether the choice is a good one, and the operating system can supply it while the dialog is still open.

I put the figure in its own form row directly under the target folder. The alternative is a warning after OK, but that would need the size of the songs. The view interface delivers the totals through `setTotals()`, and the progress dialog is shown without them while the songs are looked at. At the time of the choice there is therefore nothing to compare the free space with. A plain figure is honest about that, and it is also why a small figure must not disable OK.

The work goes into a free function, `roomText()`, beside the existing text helpers in the anonymous namespace. It takes the text as typed and returns what the row shows. The class declaration can stay as it is, because the label is needed only inside `build()`, where a lambda can capture it. `sizeText()` already formats byte counts through `QLocale`, so I reuse it. For the figure itself I use `bytesAvailable()` from `QStorageInfo`, which counts what the current user may write, whereas `bytesFree()` can include blocks reserved for the administrator.

The interesting case is a folder that does not exist. `QStorageInfo` has nothing to measure there, so `roomText()` climbs to the nearest folder above that does exist. A silent fallback would be dangerous: if a player is not mounted and its mount point is missing, the climb ends on the system disk, whose ample space would look like the player's. The text therefore names the folder that was measured and says that the target folder was not found. I write "not found" rather than "does not exist", because a folder under a directory the user may not enter fails the same `isDir()` test.

The climb has to end for every input. `QFileInfo::path()` of a root returns the root itself, so when the parent equals the current path the function gives up and returns "not known". I prefer this comparison to `QFileInfo::isRoot()`, which on Windows is false for a drive that is absent and so could not be trusted to stop the loop. The same "not known" covers a volume that `QStorageInfo` reports as invalid or not ready.

Relative paths also give "not known". Where they lead depends on the folder the program was started in, and something like `~/Music` is merely a relative path to Qt, so a figure for it would describe the wrong place. An empty field is relative by the same test and needs no case of its own. Blanks around the folder are trimmed first, as `choices()` probably does too, so that the figure belongs to the folder that is handed on.

Take `/media/player` with 2,000,000,000 bytes available to the user. At present the dialog shows the path and no more; with the new row it reads "1.86 GiB" in an English locale. If `/media/player` is missing but `/media` exists with the same space, the row reads "1.86 GiB in /media (the target folder was not found)". With `Music` typed, it reads "not known". A trailing slash makes no difference, because the path goes through `QDir::cleanPath()` before the two folders are compared.

Keeping the row current takes two connections. `textChanged` covers typing, and it covers a folder set by `browse()`. It does not fire when Browse returns the folder that is already in the field, yet that is a likely step for somebody who opens the dialog, then plugs in the player and confirms the same path. So I also connect the Browse button's `clicked` signal to the lambda. Qt calls slots in the order of their connection, and `browse` is connected earlier, so the refresh runs after the chooser has closed. As with the OK button, the initial text is set before the connections exist, so the lambda has to be called once by hand.

The label needs some care because it can show a path. `QLabel` guesses whether its text is rich text, and a folder name containing tags could be interpreted, so I set the format to plain text. I also turn on word wrap, since the sentence for a missing folder is much longer than a bare size. The two values are passed to a single `arg()` call, so a folder whose name contains `%1` is not filled in by mistake.

For screen readers, the `named()` helper would be wrong on this label: an accessible name would be spoken instead of the figure. The label keeps its own text and gets only an object name. Because it never takes focus, somebody moving with Tab would still miss it, so the lambda also stores the same information as the accessible description of the folder field.

The cost is a few file system queries per keystroke. On a local disk or a mounted player that is negligible. A hanging network mount could delay typing, but a timer would leave an outdated figure beside a new path for a moment, and I consider that worse in a dialog of this size.

A test should find the label by its object name and avoid exact sizes, since free space changes under it. With a temporary directory as target, the text should be neither "not known" nor mention a missing folder. With a subfolder that does not exist, it should name the temporary directory, and with a relative or empty path it should be "not known". It is also worth checking that the description of the folder field follows the label after `setText()`, and that OK stays enabled for the missing subfolder.

@@ -1,7 +1,8 @@
 /*
  * Asks how a copy is to be made, then shows how far it has come. DeviceCopyDialogs drives both
  * dialogs: askChoices() runs frmcopy modally, which fills its controls from one CopyChoices in
- * build() and reads a new one back in choices(). showProgress() puts up a non-modal
+ * build() and reads a new one back in choices(). Under the target folder it shows the space free
+ * there, as roomText() words it. showProgress() puts up a non-modal
  * frmcopyprogress, setTotals() turns its busy bar into a measured one, and setProgress() updates
  * it until hideProgress() deletes it. Cancelling only calls the function handed to showProgress();
  * the dialog stays until its owner takes it down.
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,39 @@
 QString sizeText(quint64 bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The space free for a copy to `folder`, which is the text as typed. A folder that is not found
+// cannot be measured, so the nearest one above it is, and the text names it: the system disk's
+// space would otherwise pass for that of a player that is not mounted.
+QString roomText(const QString& folder)
+{
+    const QString unknown = frmcopy::tr("not known");
+    const QString typed = folder.trimmed();
+    // Where a relative path leads depends on the folder the program was started in, so it gets no
+    // figure. An empty text counts as relative too.
+    if (QDir::isRelativePath(typed))
+        return unknown;
+
+    const QString target = QDir::cleanPath(typed);
+    QString measured = target;
+    while (!QFileInfo(measured).isDir()) {
+        const QString above = QFileInfo(measured).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == measured)
+            return unknown;
+        measured = above;
+    }
+
+    const QStorageInfo storage(measured);
+    if (!storage.isValid() || !storage.isReady())
+        return unknown;
+    const QString size = sizeText(quint64(storage.bytesAvailable()));
+    if (measured == target)
+        return size;
+    // Both values go into one arg() call, so a "%1" in the folder's name is left alone.
+    return frmcopy::tr("%1 in %2 (the target folder was not found)")
+        .arg(size, QDir::toNativeSeparators(measured));
 }
 
 // A negative number means that no estimate exists. Minutes are rounded up, so the time is not
@@ -90,6 +127,14 @@
     targetLabel->setBuddy(m_target);
     form->addRow(targetLabel, targetRow);
 
+    // No accessible name here: a screen reader would speak it instead of the figure.
+    auto* room = new QLabel;
+    room->setObjectName(u"copyRoom"_s);
+    // The text can hold a folder's name, which must not be taken for rich text.
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    form->addRow(tr("Free space:"), room);
+
     m_keepFolders = named(new QRadioButton(tr("&Keep the songs' folders")), "copyKeepFolders",
                           tr("Keep the songs' folders"));
     m_numbered = named(new QRadioButton(tr("One folder, n&umbered in list order")), "copyNumbered",
@@ -153,9 +198,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_target, &QLineEdit::textChanged, this, &frmcopy::showOkState);
-    // The first text was set before the connection, so the button's state has to be worked out
-    // once by hand.
+    // The label never has the focus, so the folder's field carries the same text as its
+    // description.
+    const auto showRoom = [this, room] {
+        const QString text = roomText(m_target->text());
+        room->setText(text);
+        m_target->setAccessibleDescription(tr("Free space: %1").arg(text));
+    };
+    connect(m_target, &QLineEdit::textChanged, this, showRoom);
+    // Choosing the same folder again emits no textChanged, though a player may have been plugged in
+    // since. This runs after browse(), which was connected first.
+    connect(browseButton, &QPushButton::clicked, this, showRoom);
+    // The first text was set before the connections, so the button's state and the free space have
+    // to be worked out once by hand.
     showOkState();
+    showRoom();
 }
 
 void frmcopy::showOkState()
@@ -174,7 +231,7 @@
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // On Cancel the typed folder stays as it was. Setting the text emits textChanged, which also
-    // brings the OK button up to date.
+    // brings the OK button and the free space up to date.
     if (m_dialogs.execModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
         m_target->setText(chooser.selectedFiles().constFirst());
 }
